The default-zone port test passes even if AddPort confuses the running firewall with the saved configuration, because it lists the ports only after both have received the same ones. Make the test fail on such a swap, since users would otherwise open ports that take effect only after a reload.

The test calls AddPort for tcp and udp with permanent false, then again with permanent true, and lists the ports only once both rounds are over. By then the running and the saved side hold identical ports, so the listings show that both sides were written but not which call wrote which. HostFirewall promises that the flag selects between the running firewall and the saved configuration, and that choice is what goes unchecked.

Suppose AddPort had the flag inverted. The false round would write the saved side and the true round the running side. With the present lines, both final listings still contain 6881-6891 for tcp and udp, so every check passes. If RuntimePorts is also read at the end of each round, the first read happens while only the saved side has been written. It returns a list without those ports, which differs from the expected string, and the test fails. With a correct AddPort, the first round already yields the full running list and the second round leaves it unchanged.

I keep the loop and put the running check inside it, because two separate loops would only repeat the AddPort call. The check after the second round is the one the test makes today, so nothing is lost. I could also require the saved listing to be empty after the first round, but that would depend on how an empty typed array is printed and on how the stand-in stores its two sides, which I would have to check first. The early running check is enough to catch the swap.

Since the running check now executes twice, a SCOPED_TRACE naming the round makes a failure readable. The expected listings move into two constants ahead of the loop, together with the comment on their D-Bus types. The check after the repeated AddPort uses the saved constant too, so its expected text stays the same. The order still matters: each round adds tcp before udp, as both strings require.

@@ -45,23 +45,28 @@
   const fw::HostAnswer zone = host->DefaultZone();
   ASSERT_EQ(zone.outcome, fw::HostOutcome::Done) << zone.text;
   EXPECT_EQ(zone.text, "home");
-  // Both halves get tcp before udp, and the listings below expect the ports in that order.
+  // The two listings hold the same ports in different D-Bus types: the running side prints each
+  // port as an array of strings, in square brackets, the saved side as a tuple, in round ones.
+  const std::string running = "([['6881-6891', 'tcp'], ['6881-6891', 'udp']],)\n";
+  const std::string saved = "([('6881-6891', 'tcp'), ('6881-6891', 'udp')],)\n";
+  // Both halves get tcp before udp, and the listings above expect the ports in that order.
   for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "saved half" : "running half");
     for (const char* protocol : {"tcp", "udp"}) {
       EXPECT_EQ(host->AddPort("home", kPorts, protocol, permanent).outcome, fw::HostOutcome::Done);
     }
+    // Read after each half: once both are written the listings hold the same ports, and an
+    // AddPort that took one half for the other would go unnoticed.
+    EXPECT_EQ(RuntimePorts(bus, "home"), running);
   }
-  // The two listings hold the same ports in different D-Bus types: the running side prints each
-  // port as an array of strings, in square brackets, the saved side as a tuple, in round ones.
-  EXPECT_EQ(RuntimePorts(bus, "home"), "([['6881-6891', 'tcp'], ['6881-6891', 'udp']],)\n");
-  EXPECT_EQ(PermanentPorts(bus, "home"), "([('6881-6891', 'tcp'), ('6881-6891', 'udp')],)\n");
+  EXPECT_EQ(PermanentPorts(bus, "home"), saved);
   // firewalld's "already enabled" is what was wanted.
   const fw::HostAnswer again = host->AddPort("home", kPorts, "tcp", true);
   EXPECT_EQ(again.outcome, fw::HostOutcome::Done);
   // On success the text carries the zone the ports went to, here the one that was asked for.
   EXPECT_EQ(again.text, "home");
   // The list is the same as before the repeated call, so the port was not entered twice.
-  EXPECT_EQ(PermanentPorts(bus, "home"), "([('6881-6891', 'tcp'), ('6881-6891', 'udp')],)\n");
+  EXPECT_EQ(PermanentPorts(bus, "home"), saved);
 
   // A zone firewalld does not know is a failure with firewalld's words.
   const fw::HostAnswer unknown = host->AddPort("nowhere", kPorts, "tcp", true);
